The keychain probe can read, write, remove and lock, but it cannot show what is actually stored. A test therefore cannot tell whether writing the same service and account twice left one item or two, nor which label the user would see in a keychain manager.

Please add two commands that ask the secret service directly, without prompting to unlock. `count SERVICE ACCOUNT` prints `count:NUMBER`, with locked items included. `label SERVICE ACCOUNT` prints `label:TEXT` for the first match, or `absent` if there is none. If the search cannot be done, both print `failed:search`. Existing commands keep their output.

The probe's usage text offers four commands: `read`, `write`, `remove` and `lock`. The first three go through the keychain class, and `lock` talks to libsecret itself. None of them reports how many items match a service and account, or what those items are called, so two properties of the stored data stay out of a test's reach.

Both properties are promises of the keychain. It is documented to keep one item per service and account under the attributes `service` and `account`, with a write replacing any earlier value, and it takes a label prefix that is shown to the user in keychain managers. If a write created a second item instead of replacing the first, a read could still return the newest value and look correct.

The information has to come from somewhere other than the keychain class. Its read result carries a value, an absence or a failure, and widening it for the sake of a test program would put test concerns into production code. It would also make the class vouch for itself. `lockDefaultCollection` already sets the precedent of calling libsecret directly, so I follow that and search the service by the two attributes.

I want one function behind both commands. `storedLabels` returns a vector with the label of each matching item, wrapped in `std::optional`. `count` prints the size of the vector and `label` prints its first element. This keeps the `GList` handling and its reference counting in one place, and `main` sees only standard types. A separate search for each command would duplicate the part that is easiest to get wrong.

The search flags matter. Without `SECRET_SEARCH_ALL`, libsecret returns at most one item, which would make a duplicate invisible and `count` useless. I leave out `SECRET_SEARCH_UNLOCK`, because the probe must never raise a prompt that would stall an unattended run. I also leave out `SECRET_SEARCH_LOAD_SECRETS`, since neither command needs the secret values. Locked matches are still part of the result, so `count` remains useful after `lock`. The label of a locked item is whatever the service chooses to reveal, so a test of the label should run before locking.

I pass a null schema, so matching depends on the attributes alone. An item with the same service and account but a different schema is counted too. For a probe that is the better choice, because such an item is exactly the kind of surprise a test should notice.

The trap in this API is the return value. `secret_service_search_sync` returns null both when nothing matches and when the search fails, because an empty `GList` is a null pointer. Only the `GError` tells the two apart. So `storedLabels` fills the optional when no error is set, even if the vector stays empty, and leaves it empty otherwise. `count` can then print `count:0` for no match and `failed:search` for a failure, and `label` prints `absent` or `failed:search` in the same two cases.

Both libsecret users now need a connection to the service. At present `lockDefaultCollection` calls `secret_service_get_sync`, clears the error and returns false when there is no service. I move the connecting and the clearing into `openService`, which takes the flags as a parameter. Locking still asks for `SECRET_SERVICE_LOAD_COLLECTIONS` and still returns false without a service, while the search needs only `SECRET_SERVICE_NONE`. The lock function then declares its own `GError` for the calls that follow.

Ownership needs care in the new function. The attribute table owns its copied strings through `g_free`, the returned list owns a reference to each item, and `secret_item_get_label` returns a string that the caller must free. I copy each label into a `std::string` before freeing it, and treat a null label as empty text. The service reference is released last, after the items that came from it.

Take the arguments `write svc acc one write svc acc two count svc acc`, which make `argc` 12. Under the present code the two writes are handled, and at index 9 the word `count` matches no branch and falls through to the final `else`, so no number is printed. With the new branch the bound `9 + 2 < 12` holds, the search runs and `i` becomes 12. With a working, unlocked keyring and a keychain that replaces as documented, the three lines are `ok`, `ok` and `count:1`. A keychain that wrongly added a second item would give `count:2`.

For `label svc acc` on a keyring without such an item, the present code also ends in the final `else`, whereas the new code prints `absent`. A command that is cut short, such as `count svc`, has `argc` 3, so `1 + 2 < 3` is false and it still reaches that `else`, in line with how `remove` checks its arguments.

The comment above `now` says that each command waits on the event loop. That does not hold for commands that call libsecret's blocking functions, and two more of them would make it more misleading, so I reword it. The usage text needs the new commands and their output forms as well. Tests should pin down `count:1` after two writes to the same account, `count:0` after a removal, the same count before and after `lock`, a label that starts with the expected prefix, and `failed:search` when no secret service is reachable.

@@ -1,6 +1,10 @@
 // Usage: keychain_probe <command>...   with commands
-//   read SERVICE ACCOUNT | write SERVICE ACCOUNT VALUE | remove SERVICE ACCOUNT | lock
-// Prints one line per command: "found:VALUE", "absent", "unavailable:KIND", "ok" or "failed:KIND".
+//   read SERVICE ACCOUNT | write SERVICE ACCOUNT VALUE | remove SERVICE ACCOUNT | lock |
+//   count SERVICE ACCOUNT | label SERVICE ACCOUNT
+// Prints one line per command: "found:VALUE", "absent", "unavailable:KIND", "ok", "failed:KIND",
+// "count:NUMBER" or "label:TEXT".
+// "count" and "label" ask the secret service directly, past the keychain under test: how many items
+// match, locked ones included, and the label of the first match. They never prompt either.
 // "lock" locks the default collection (locking never prompts; unlocking would).
 #include <libsecret/secret.h>
 
@@ -13,8 +17,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Gives the secret service, or null when it cannot be reached. The caller unrefs it.
+SecretService* openService(SecretServiceFlags flags) {
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(flags, nullptr, &error);
+    g_clear_error(&error);
+    return service;
+}
 
 // Gives the KIND part of the output lines. The tests compare these words literally, so changing
 // one changes the expected results there.
@@ -36,12 +51,9 @@
 // Returns true only when the secret service reports at least one object locked. No service, no
 // default collection and a failed lock call all give false.
 bool lockDefaultCollection() {
+    SecretService* service = openService(SECRET_SERVICE_LOAD_COLLECTIONS);
+    if (!service) return false;
     GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
-    if (!service) {
-        g_clear_error(&error);
-        return false;
-    }
     SecretCollection* collection =
         secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
     bool locked = false;
@@ -59,9 +71,39 @@
     return locked;
 }
 
+// Gives the label of every item stored under the service and account, or nullopt when the search
+// could not be done. No match gives an empty vector.
+std::optional<std::vector<std::string>> storedLabels(const char* serviceName, const char* account) {
+    SecretService* service = openService(SECRET_SERVICE_NONE);
+    if (!service) return std::nullopt;
+    // The attribute names are the ones LibsecretKeychain stores its items under.
+    GHashTable* attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+    g_hash_table_insert(attributes, g_strdup("service"), g_strdup(serviceName));
+    g_hash_table_insert(attributes, g_strdup("account"), g_strdup(account));
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_ALL at most one item comes back, which would hide duplicates.
+    GList* items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    std::optional<std::vector<std::string>> labels;
+    // A null list means "no match" as well as "failed"; only the error tells them apart.
+    if (!error) {
+        labels.emplace();
+        for (GList* cell = items; cell; cell = cell->next) {
+            gchar* label = secret_item_get_label(SECRET_ITEM(cell->data));
+            labels->push_back(label ? label : "");
+            g_free(label);
+        }
+    }
+    g_clear_error(&error);
+    g_list_free_full(items, g_object_unref);
+    g_hash_table_unref(attributes);
+    g_object_unref(service);
+    return labels;
+}
+
 }  // namespace
 
-// The keychain answers on the event loop, so each command waits there.
+// The keychain answers on the event loop, so the commands that go through it wait there. The others
+// call libsecret's blocking functions.
 template <class T>
 T now(rt::Task<T> task) {
     // An answer that takes longer than 20 seconds ends the wait.
@@ -92,6 +134,17 @@
         } else if (std::strcmp(command, "remove") == 0 && i + 2 < argc) {
             print(now(keychain.remove(arg(i + 1), arg(i + 2))));
             i += 3;
+        } else if (std::strcmp(command, "count") == 0 && i + 2 < argc) {
+            const auto labels = storedLabels(argv[i + 1], argv[i + 2]);
+            if (labels) std::printf("count:%zu\n", labels->size());
+            else std::printf("failed:search\n");
+            i += 3;
+        } else if (std::strcmp(command, "label") == 0 && i + 2 < argc) {
+            const auto labels = storedLabels(argv[i + 1], argv[i + 2]);
+            if (!labels) std::printf("failed:search\n");
+            else if (labels->empty()) std::printf("absent\n");
+            else std::printf("label:%s\n", labels->front().c_str());
+            i += 3;
         } else if (std::strcmp(command, "lock") == 0) {
             std::printf(lockDefaultCollection() ? "ok\n" : "failed:lock\n");
             i += 1;
